On a viewer card, a plane can only be moved one slice at a time, by a page of ten, or to its first or last slice. Someone who wants a slice two thirds of the way through has to count steps, and nothing shows how far through the stack a plane is. Under each of the card's three planes, show the current position within the stack and let the user click or drag straight to any part of it. Linked viewers should follow such a jump. The card may grow slightly taller; the enlarged plane keeps its present controls.

The card passes each user gesture that moves a plane to updateSlice as a logic::PlaneMove, and updateSlice calls m_state.move. PlaneMove has six values: one slice forward or back, ten forward or back, first and last. None of them carries a target position. A held button repeats moves through the auto-step timer every 20 ms, which covers distance but is hard to stop on an exact slice. The card also gives no graphical sense of where a plane stands in its stack.

An example shows the cost. A plane with 40 slices opens on index 20, because logic::middleSlice rounds down. To reach index 35, the user pages once to 30 and then takes five single steps, so six moves in total. With 176 slices the plane opens on 88, and reaching 150 takes six pages to 148 and two steps. The user has to keep track of the index all the way.

I want a thin horizontal bar under each small plane, with a handle at the current index. A press anywhere on the bar goes to the slice at that point, and a drag scrubs through the stack. The header does not change with this file, so the bar is a class in the anonymous namespace. The card finds it by an object name built from the plane key, so no new member is needed.

PositionBar derives from QSlider, because that supplies the range, the value, the pressed state and the signals, and also what assistive technology reads. I replace the drawing and the mouse handling. In many styles a stock slider moves by a page when its groove is clicked, which would bring back the very counting I want to remove. The class declares no signals of its own, so it needs no Q_OBJECT, and findChild can look it up as a QSlider.

SliceViewerState has no setter for an index, but follow does the job. It puts a plane where another viewer's plane stands, and logic::linkedIndex returns the same index when both counts agree. If I pass the plane's own count as the source count, the requested index is taken as it is. The alternative is to issue many moves in a loop, which would repaint or announce intermediate slices unless I worked around that too.

The geometry is simple. The handle is 12 pixels wide, so its centre travels over the bar's width minus 12. At the normal square side of 230 that is 218 pixels. A click at x = 202 with 40 slices gives 196 / 218 * 39, about 35.06, so the plane lands on 35 in one gesture. A click at x = 115 gives exactly 19.5, which qRound takes to 20, the slice the plane opened on.

Pressing the handle itself must not move the plane. At index 20 of 40 the handle's centre is near x = 117.8. A press at x = 121, taken literally, would compute about 20.6 and jump to 21. The bar therefore remembers the distance between the press and the handle's centre whenever the press lies within the handle's radius, and subtracts it during the drag. A press outside the handle uses no offset, so the handle centres on the pointer.

The bar must not form a loop with the card. The user's change arrives through valueChanged, the card updates m_state, and showPlane writes the position back to the bar. That write happens under a QSignalBlocker, so only changes that start at the bar reach the handler. The same write serves steps, auto-steps, the large plane and linked cards, provided they end in showPlane(planeKey), as the comment there already demands. A card that merely follows another one therefore announces nothing through its bar.

A jump on a linked card has to emit linkedPlaneMoved with the index and the count, as a step does, because the bar is also the user's hand. If a linked card holds 80 slices for the plane and the first card jumps to 35 of 40, the other lands on 71, since 35 / 39 * 79 is about 70.9. The handler shows and announces a change only when follow reports one, so a drag within the same slice stays quiet.

Before the slices are in, the count is 0, and a record may also have a single slice. In both cases there is no position to choose, so the bar is disabled and draws just a dim track without a handle. Once the slices are installed, showPlanes passes the real counts and the bars become usable. After a failed download they stay disabled, which fits planes that keep their progress indicators.

Pixel resolution limits the bar on long stacks. At the minimum square side of 120 the handle travels 108 pixels, so with 176 slices each pixel covers about 1.6 slices and some slices cannot be hit directly. A press therefore gives the keyboard focus to the plane's square, whose keys already move the plane, and the user can correct from there. The bar itself takes no focus, so the Tab order stays as it is. It also ignores the wheel, so the page can scroll when the pointer crosses it.

Two smaller aids belong to the same purpose. A short mark on the track shows the middle slice, where the plane opened, so the user can find the way back. Hovering shows the text of logic::sliceIndexHint for the slice under the pointer, for example 35（0–39，共 40 張）. I restrict the tooltip to a column one pixel wide, because otherwise it would keep an outdated index while the pointer moves along the bar.

The rest is housekeeping. fitToWidth has to give each bar the same width as its square, or a narrow card would be held wide by its bars. The destructor disconnects the bars as it does the viewers, because they too outlive the derived part of the card. A press stops a running auto-step, so a held button and a drag do not compete. A bar hidden in mid-drag ends the drag, since it may get no release. The card grows by 24 pixels: 18 for the bar and 6 for the gap above it.

A test should load a record with a known count, send a click at a computed x to the bar and check the index label and the state. It should check that a press on the handle changes nothing, that a step updates the bar's value, and that an unloaded card has disabled bars. For two linked cards, a jump should emit linkedPlaneMoved once from the first and not at all from the follower. Existing tests that depend on an exact card height, if there are any, still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a card of slice planes for one record, fills it from a download, and turns moves, holds
- * and toggles into slice changes. User input arrives as signals from the plane viewers and changes
- * m_state; showPlane then reads m_state back, so a small plane and its enlarged copy show the same
- * slice. The constructor builds the widgets before it starts loadSlices, whose progress reports
+ * and toggles into slice changes. User input arrives as signals from the plane viewers, and from the
+ * position bars under the small planes, and changes m_state; showPlane then reads m_state back, so a
+ * small plane, its bar and its enlarged copy show the same slice.
+ * The constructor builds the widgets before it starts loadSlices, whose progress reports
  * write to them. A single timer serves the auto-step of the whole card. Once closeCard has set
  * m_closed, late slices, progress reports and new holds are ignored.
  */
@@ -22,13 +23,21 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -39,10 +48,148 @@
 constexpr int kCardBorder = 2;   // the card frame's border, inside its width
 constexpr int kPlaneMinGap = 12; // between planes when a narrow window takes their spare room
 constexpr int kAutoStepMs = 20;
+constexpr int kBarGap = 6;     // between a plane and its position bar
+constexpr int kBarHeight = 18; // the whole bar, all of which takes clicks
+constexpr int kBarHandle = 12; // the handle's diameter; its centre stays half of it inside either end
+constexpr int kBarTrack = 4;
+constexpr int kBarMark = 10; // the mark of the middle slice; the handle covers it while it stands there
 constexpr int kCloseSide = 40;         // the close button's box, balanced by a space as wide at the left end
 constexpr char16_t kLinkIcon = 0xe157; // Material "link"
 const QColor kFaintWhite(255, 255, 255, 110);
 const QColor kDimWhite(255, 255, 255, 179);
+const QColor kIdleWhite(255, 255, 255, 40); // the track of a bar that has no position to choose
+
+QString positionBarName(const QString &planeKey)
+{
+    return QStringLiteral("positionBar_") + planeKey;
+}
+
+// The bar under a small plane: where the plane stands among its slices, and a way to go straight to
+// any of them. A QSlider for its range, value and signals and for what assistive technology reads;
+// the drawing and the mouse are its own, as a stock slider moves by pages towards a click in many
+// styles. Its values are slice indices from 0. It adds no signals, so it needs no Q_OBJECT.
+class PositionBar final : public QSlider {
+public:
+    PositionBar(const QString &planeKey, QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+        setObjectName(positionBarName(planeKey));
+        setAccessibleName(planeKey + QStringLiteral(" 切片位置"));
+        setFixedSize(SliceSquare::kSide, kBarHeight);
+        // The plane's square has the keys for moving, so the bar is no further stop for Tab.
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_Hover); // repainted when the pointer comes and goes
+        showPosition(0, 0);
+    }
+
+    // Silent, so that valueChanged only ever reports a change that began at the bar.
+    void showPosition(int index, int count)
+    {
+        const QSignalBlocker quiet(this);
+        setRange(0, std::max(count - 1, 0));
+        setValue(index);
+        setEnabled(count > 1);
+        setCursor(count > 1 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isEnabled())
+            return QSlider::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int x = help->pos().x();
+        // Bound to one column of pixels: further along, the text would name the wrong slice.
+        QToolTip::showText(help->globalPos(), logic::sliceIndexHint(valueAt(x), maximum() + 1), this,
+                           QRect(x, 0, 1, height()));
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const double centre = height() / 2.0;
+        const double radius = kBarHandle / 2.0;
+
+        painter.setBrush(isEnabled() ? kFaintWhite : kIdleWhite);
+        painter.drawRoundedRect(QRectF(radius, centre - kBarTrack / 2.0, span(), kBarTrack), kBarTrack / 2.0,
+                                kBarTrack / 2.0);
+        if (!isEnabled())
+            return; // no slices yet, or a single one
+
+        // The slice the plane opened on, to find the way back to it.
+        const double middle = xAt(logic::middleSlice(maximum() + 1));
+        painter.drawRect(QRectF(middle - 1, centre - kBarMark / 2.0, 2, kBarMark));
+
+        const bool lit = isSliderDown() || underMouse();
+        painter.setBrush(lit ? colors::accent.lighter(115) : colors::accent);
+        painter.drawEllipse(QPointF(xAt(value()), centre), radius, radius);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // A press on the handle takes hold of it where it is; elsewhere the handle comes to the pointer.
+        const double offset = event->pos().x() - xAt(value());
+        m_grabOffset = std::abs(offset) <= kBarHandle / 2.0 ? offset : 0.0;
+        setSliderDown(true);
+        setSliderPosition(valueAt(event->pos().x() - m_grabOffset));
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!isSliderDown() || !(event->buttons() & Qt::LeftButton)) {
+            event->ignore();
+            return;
+        }
+        setSliderPosition(valueAt(event->pos().x() - m_grabOffset));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        setSliderDown(false);
+        update(); // the pointer may have left the bar during the drag
+    }
+
+    // Left to the page, which scrolls on when the pointer happens to cross the bar.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        setSliderDown(false); // a hidden bar may hear no release
+        QSlider::hideEvent(event);
+    }
+
+private:
+    // How far the handle's centre travels.
+    double span() const { return width() - kBarHandle; }
+
+    double xAt(int index) const { return kBarHandle / 2.0 + span() * index / std::max(maximum(), 1); }
+
+    // The slice nearest to x; beyond either end, the first or the last.
+    int valueAt(double x) const
+    {
+        const double fraction = std::clamp((x - kBarHandle / 2.0) / span(), 0.0, 1.0);
+        return qRound(fraction * maximum());
+    }
+
+    double m_grabOffset = 0.0; // from the handle's centre to the pointer that holds it
+};
+
+// The bar of one plane of a card, looked up by its name. Nothing for an unknown plane.
+PositionBar *findPositionBar(const QWidget *card, const QString &planeKey)
+{
+    return static_cast<PositionBar *>(card->findChild<QSlider *>(positionBarName(planeKey)));
+}
 
 } // namespace
 
@@ -98,8 +245,29 @@
         // Wired here and not in connectPlane, because the large view's plane goes through
         // connectPlane too and gets no enlarging of its own.
         connect(viewer, &SliceViewer::enlargeRequested, this, [this, planeKey] { enlargePlane(planeKey); });
+
+        auto *bar = new PositionBar(planeKey, content);
+        connect(bar, &QSlider::sliderPressed, this, [this, viewer] {
+            stopAutoStep(); // the drag takes over from a button that is still held
+            // The keys then refine a jump that the bar's pixels are too coarse for.
+            viewer->square()->setFocus(Qt::MouseFocusReason);
+        });
+        connect(bar, &QSlider::valueChanged, this, [this, planeKey](int index) {
+            // With the plane's own count as the source count, follow() takes the index as it is.
+            const int count = m_state.count(planeKey);
+            if (!m_state.follow(planeKey, index, count))
+                return;
+            showPlane(planeKey);
+            if (m_state.isLinked())
+                emit linkedPlaneMoved(planeKey, m_state.index(planeKey), count);
+        });
+
+        auto *stack = new QVBoxLayout;
+        stack->setSpacing(kBarGap);
+        stack->addWidget(viewer);
+        stack->addWidget(bar, 0, Qt::AlignHCenter);
         planes->addStretch();
-        planes->addWidget(viewer);
+        planes->addLayout(stack);
         m_viewers.append(viewer);
     }
     planes->addStretch();
@@ -122,11 +290,15 @@
     delete m_enlarged; // it lives in the window, which outlives the card
     // The planes outlive this part of the card, and a held button that is hidden on the way down reports the
     // end of its hold: it must find no card to call.
-    for (SliceViewer *viewer : std::as_const(m_viewers))
+    // The position bars are dropped with them, as they outlive it just the same.
+    for (SliceViewer *viewer : std::as_const(m_viewers)) {
         disconnect(viewer, nullptr, this, nullptr);
-}
-
-// Gives the small planes and the large one the same controls. This card is the context object of
+        disconnect(findPositionBar(this, viewer->planeKey()), nullptr, this, nullptr);
+    }
+}
+
+// Gives the small planes and the large one the same controls, apart from the position bar, which only
+// the small planes have and the constructor connects. This card is the context object of
 // each connection, also of the lambdas, which is what lets the destructor drop them with one
 // disconnect call per viewer.
 void BrainViewerCard::connectPlane(SliceViewer *viewer)
@@ -251,7 +423,8 @@
 }
 
 // Serves a requested move and a tick of the auto-step alike. When the state reports no move,
-// nothing is repainted or announced.
+// nothing is repainted or announced. A position bar does not come through here: a PlaneMove is a
+// step, a page or an end, and cannot name the slice to go to.
 void BrainViewerCard::updateSlice(const QString &planeKey, logic::PlaneMove move)
 {
     if (!m_state.move(planeKey, move))
@@ -370,8 +543,11 @@
 void BrainViewerCard::fitToWidth(int available)
 {
     const int side = squareSideFor(std::min(available, kCardWidth));
-    for (SliceViewer *viewer : std::as_const(m_viewers))
+    for (SliceViewer *viewer : std::as_const(m_viewers)) {
         viewer->setSquareSide(side);
+        // As wide as the square above it; left at its first width it would hold a narrow card open.
+        findPositionBar(this, viewer->planeKey())->setFixedWidth(side);
+    }
 }
 
 void BrainViewerCard::resizeEvent(QResizeEvent *event)
@@ -391,11 +567,13 @@
     QWidget::hideEvent(event);
 }
 
-// Repaints a plane in both places it can be shown. Code that changes a plane's state has to end
-// here, or the small and the large copy drift apart.
+// Repaints a plane in both places it can be shown and brings its position bar in line. Code that
+// changes a plane's state has to end here, or the small copy, the large copy and the bar drift apart.
 void BrainViewerCard::showPlane(const QString &planeKey)
 {
     showPlane(viewer(planeKey));
+    if (PositionBar *bar = findPositionBar(this, planeKey))
+        bar->showPosition(m_state.index(planeKey), m_state.count(planeKey));
     if (m_enlarged && m_enlarged->viewer()->planeKey() == planeKey)
         showPlane(m_enlarged->viewer());
 }
